When an update makes the last visible record of a filtered or ranged cursor stop matching, the cursor can stay on that record, although its bitmap then drops it. It should move to the visible record before it, or before the first record when none is left.

PositionCursorAfterUpdate has to move the cursor away when the updated record is no longer visible. It tries GetRecordBuffer with grmNext, then with grmPrior, and calls InternalFirst if both fail. Only afterwards does it call HideRecord(old), so old is still listed in the bitmap during both reads. The two reads share the cursor's position, and nothing restores that position between them. A forward read that runs off the end probably leaves LastPosition set, so the grmPrior read starts from the end of the list instead of from old. The forward read fails with end-of-list precisely when old is the last entry, so the backward read finds old again.

Take a bitmap listing A, B, C with the cursor on C, and an update that makes C fail the filter. Today grmNext fails, grmPrior from the end returns C with grrOK, and C is then hidden, which leaves the cursor on a record its bitmap no longer holds. With the position restored, grmPrior starts from C and returns B. If the bitmap lists A alone, grmPrior today returns A, so the InternalFirst fallback is not reached. With the position restored, grmPrior finds nothing before A and InternalFirst runs, as the comment there intends.

I save FirstPosition and LastPosition before the forward read and put them back together with old before the backward one. Calling HideRecord first would also keep old from being found, but the navigation needs the place of old in the bitmap as its starting point, as the comment above HideRecord says. FindNeighbourRecord looks in the same two directions, but it leaves the cursor's buffer and position as they were, so using it here would mean a further read of the record it finds. Restoring three values is simpler.

When the forward read succeeds, the calls and their order stay the same. The comment above the function should also state where the cursor goes, since that order is what callers depend on. A test should update the last of several visible records out of the filter and expect the prior record to be current. It should also do the same with a single visible record and expect FirstPosition to be set, which is probably what InternalFirst does.

@@ -313,7 +313,8 @@
 }
 
 // Keeps an active bitmap in step with an updated record, which may have changed its place in the
-// index order or stopped meeting the cursor's conditions.
+// index order or stopped meeting the cursor's conditions. In the latter case the cursor moves to the
+// next visible record, else to the prior one, else before the first record.
 void TVDBTableData::PositionCursorAfterUpdate(TVDBCursor* cursor) {
   TVDBRecordBitmap* bitmap = cursor->GetRecordBitmap();
   if (bitmap == nullptr || !bitmap->GetActive()) return;
@@ -335,11 +336,17 @@
     ShowRecord(cursor);
     return;
   }
-  if (TVDBTableData::GetRecordBuffer(cursor, grmNext) != grrOK &&
-      TVDBTableData::GetRecordBuffer(cursor, grmPrior) != grrOK) {
-    // Nothing else is visible: the cursor goes before the first record rather than stay on a
+  const bool first = cursor->FirstPosition, last = cursor->LastPosition;
+  if (TVDBTableData::GetRecordBuffer(cursor, grmNext) != grrOK) {
+    // The failed read forward has rewritten the cursor's id and flags, so the position is set
+    // again; otherwise the backward read would start from the end and find the old record itself,
+    // which the bitmap still lists.
+    cursor->CurrentRecordID = old;
+    cursor->FirstPosition = first;
+    cursor->LastPosition = last;
+    // If nothing else is visible, the cursor goes before the first record rather than stay on a
     // record its bitmap no longer holds.
-    cursor->InternalFirst();
+    if (TVDBTableData::GetRecordBuffer(cursor, grmPrior) != grrOK) cursor->InternalFirst();
   }
   // Done after the cursor has looked for another record, because that navigation starts from the
   // old record's place in the bitmap.
